When the program runs as a systemd service, its passphrase can be handed over as a service credential, but `--credentials` has no way to ask for one by name. The user has to spell out the path of the credentials directory, which differs between services. Accept `username:cred:name`, which takes the passphrase from the credential of that name and gives a clear message when that is impossible.

`PassphraseSources` maps the word after the user name to a function that finds the passphrase, and it has four rows: `here:`, `env:`, `fd:` and `file:`. systemd places each credential of a service in a file of its own and passes the directory in `CREDENTIALS_DIRECTORY`. None of the four rows combines that variable with a name. `env:` yields the value of a variable, which here would be the directory itself, and `file:` needs the complete path. A unit file can write that path with a specifier, but a wrapper script or a credentials argument used by several services has to assemble it.

The table is the natural place for this, because a way to the passphrase is just a function taking `key` and `buffer` and returning the text, or nullptr after saying why not. A fifth row, `cred:`, therefore needs no change to the parsing. The new function only works out a path and passes it to `PassphraseFromFile`, so opening, reading and taking the first line stay in one place. I prefer that to expanding variables inside a `file:` key, because a path containing a dollar sign is valid today and would change its meaning.

Take `backup:cred:tape` with `CREDENTIALS_DIRECTORY` set to `/run/credentials/backup.service`. At present `cred:tape` matches no row, so no passphrase is found. With the new row the function builds `/run/credentials/backup.service/tape` and returns what `PassphraseFromFile` gives for it. `backup:file:/run/credentials/backup.service/tape` leads to the same file before and after, since its row is unchanged.

Three cases need their own message. If the variable is unset or empty, there is no directory to look in, and an empty value would otherwise turn `tape` into `/tape`. If the key is empty or contains a slash, as in `cred:../tape`, it is not a credential name, and anyone who means a path has `file:`. If the joined path does not fit in 4096 bytes including its terminator, it must be refused rather than cut, because a cut path could name another file. `FormatBounded` returns the length that the full text would have had, so comparing that length with the buffer size detects this. A missing credential is left to the open failure in `PassphraseFromFile`, which probably reports the full path. A credential stored without a final newline should behave as the same file does under `file:`.

The comment at the top lists the accepted words, so it has to name `cred` too. The comment in `credentials.h` also lists four words and should follow separately. `HidePassphraseArgument` is documented to overwrite only the `here` form, which remains right, as a credential name is no secret. A test should set the variable to a temporary directory, write a one-line file there and check that `Settings.passphrase` holds that line, with `CRED:` accepted as well. It should also expect -1 for an unset variable, an empty name, a name with a slash and a missing file.

@@ -1,6 +1,6 @@
 // The --credentials argument: the user name before the first colon, then
-// where the passphrase is found ("here", "env", "fd" or "file", in any
-// case) and the key that finds it there.
+// where the passphrase is found ("here", "env", "fd", "file" or "cred", in
+// any case) and the key that finds it there.
 #include "cli/credentials.h"
 
 #include <fcntl.h>
@@ -108,6 +108,29 @@
   return FirstLineRead(buffer, got);
 }
 
+// A service credential is the file called key in the directory that systemd
+// names in the service's environment. The key is a name there, not a path.
+const char* PassphraseFromCredential(const char* key, char* buffer) {
+  const char* directory = getenv("CREDENTIALS_DIRECTORY");
+  if (!directory || *directory == '\0') {
+    LogMessageTo(stderr, "%s: No credential '%s': CREDENTIALS_DIRECTORY is unset or empty\n",
+                 ProgramName, key);
+    return nullptr;
+  }
+  if (*key == '\0' || strchr(key, '/')) {
+    LogMessageTo(stderr, "%s: Bad credential name '%s'\n", ProgramName, key);
+    return nullptr;
+  }
+  char path[4096];  // the longest path open(2) takes, with its terminator
+  int length = FormatBounded(path, sizeof path, "%s/%s", directory, key);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    // A path cut short could name another file.
+    LogMessageTo(stderr, "%s: The path of credential '%s' is too long\n", ProgramName, key);
+    return nullptr;
+  }
+  return PassphraseFromFile(path, buffer);
+}
+
 struct PassphraseSource {
   const char* where;  // with its colon, compared in any case
   const char* (*find)(const char* key, char* buffer);
@@ -120,6 +143,7 @@
     {"env:", PassphraseFromEnvironment},
     {"fd:", PassphraseFromDescriptor},
     {"file:", PassphraseFromFile},
+    {"cred:", PassphraseFromCredential},
 };
 
 // The passphrase that "where:key" leads to, or nullptr after saying why not.
